The text widget tests mostly check a widget's first use. Nothing pins that a glowing label shrinks and recentres when its text gets shorter, or that tinting it keeps the finished pictures. Malformed segments in a coloured line are untested, and so is a set of segments that follows a single appended one. For the marquee, we check neither a full round of the ring, nor a new text while it scrolls, nor scrolling on after being hidden. These widgets stay on screen and are updated there, so please cover these cases without weakening the existing checks.

The three widgets here are long-lived screen objects: their text changes, they are tinted, hidden and shown again. Each one promises something about that later life, and the present checks pin only part of it. I want cases that follow each widget past its first text, and the widgets themselves stay as they are.

I start with the glowing label. After `setString("BIG WIN")` the present lines check that the widget is wider than `narrow` and that the base copy's x is half the new width. The glow copy's position and both y values go unchecked at that point. An implementation that recentred only the lower copy would pass these lines, although the glow would then sit beside the text it should brighten.

The label is also only seen to grow there. Shrinking is the case where a stale size is easiest to miss, because a layout that only ever takes the larger width still satisfies `EXPECT_GT`. Setting "WIN" again at the end of the test gives an exact expectation: the width must equal `narrow`, since the font and size are unchanged and the labels have no fixed box. The alignment has become `Left` by then, but without a box it should not affect the measured width.

The centring rule now applies in two states, so I put it into `expectCopiesCentred`. It compares the widget's size with that of each copy and expects each copy at half the width and half the height. For a text measuring 60 by 30, both copies have to stand at (30, 15). The existing x check stays, because it costs nothing and names the simplest failure directly.

Tinting needs its own test. `LabelTTF` documents that `setColor` and `setOpacity` tint the finished picture without rasterising again, and the glowing label is meant to pass both calls on to its copies. If it used the fill colour instead, every step of a fade or colour change would rasterise two texts. The getters for colour and opacity alone do not measure that cost, but `getRasterizeCount` does.

I call `getTexture` in that test instead of stepping the scene, because it rasterises a pending change at once and the test then does not depend on drawing. The counts are compared with those taken after the first pictures exist, so the test does not assume how often creation rasterises. If a count is 1 before the tint, it must still be 1 afterwards, and it must be 2 once "BIG WIN" has been set and its picture fetched. That last step matters, because without it a counter that never moved would pass as well.

For the coloured line, the class says that entries of any other shape than a dictionary with a string "content" are skipped. The `segment` helper always builds the proper shape, so it cannot produce the bad ones. I build three stray entries by hand: a bare `String`, a dictionary that holds only a colour, and a dictionary whose content is an `Integer`. `stringForKey` returns null for the last two, which is probably how the widget recognises them.

Counting children alone would not be enough for the skipped entries, because an implementation could create no label and still advance the running width. With proper segments 100 and 40 points wide and the strays around them, the second label must stand at 100 + 20 = 120, and the running width must be 140. I leave out a colour of the wrong kind, since the description only says that a missing colour means white, and a test should not settle that question on its own.

The existing segment test ends with a single "COINS" label after a reset. A screen that mixes both ways of adding text depends on `appendString` and `setString` sharing one running width, so I continue from there with the same array. If "COINS" is 80 wide and the two segments are 100 and 40, their middles belong at 130 and 200, and the running width becomes 220. A set that started from zero would place its first label at 50, on top of "COINS".

In the marquee, the scroll test checks copies 0 and 1 after two elements have passed: copy 0 stands five places on and copy 1 keeps its place. Copies 2, 3 and 4 are not checked at that moment. With an element of 150, the places from 1 to 5 have their middles at 225, 375, 525, 675 and 825. I want all five compared, because a gap or an overlap anywhere in the ring is a visible fault.

The rule behind this is simple: a copy only moves by whole rounds, so place s always belongs to copy s % 5. `expectRing` takes the first occupied place and derives the other four. I prefer this to a table of positions for each stage, which would repeat the same arithmetic and be harder to check by eye. The positions are still computed from `getElementWidth`, so no real font metrics are written into the test.

With that helper a full round is a short loop. The marquee keeps the passed copy in place until the next element has gone by, so with element n at the left edge the ring begins at place n - 1. The loop steps to `static_cast<int>(n * ew) + 2` drawn frames, the same margin of two points that the scroll test probably uses: one covers the truncated fraction, and one covers the content trailing the counter. For an element of 150, n = 3 is reached after 452 frames with copy 1 at 975, and n = 6 after 902 frames, when the ring covers places 5 to 9 and each copy has moved once.

Changing the text while the marquee scrolls is the other documented promise: the copies are laid out afresh and the scroll offset is kept. After ten frames the offset is -10, and it must still be -10 right after the longer text is set, then -15 five frames later. The element width has to follow the new text plus the gap of 50, and the ring has to begin at place 0 with the new spacing. I change the text this early on purpose, since ten points lie within the first element for either text. What the layout should be after several elements is less clearly defined, and I do not want to guess at it.

Finally, the scroll test ends with a hidden marquee that stands still for ten frames. A marquee that stopped for good when hidden would pass that check too. Showing it again and stepping ten frames must lower the offset by exactly 10 from the value it held while hidden. This also excludes one that catches up on the missed frames, which would show a drop of 20. The offsets are whole numbers of points, so exact comparison is safe here, while computed label positions keep the float comparison that the surrounding checks use.

@@ -34,6 +34,15 @@
 };
 
 // --- glowing label --------------------------------------------------------------------------------
+
+// The widget has the size of its text, and both copies fill it from its middle.
+void expectCopiesCentred(const LightLabelTTF* glow) {
+    const Size size = glow->getContentSize();
+    for (const engine::LabelTTF* copy : {glow->getBaseLabel(), glow->getGlowLabel()}) {
+        EXPECT_EQ(copy->getContentSize(), size);
+        EXPECT_EQ(copy->getPosition(), Vec2(size.width / 2, size.height / 2));
+    }
+}
 
 TEST_F(TextWidgetsTest, GlowLabelDrawsItsTextTwiceTheUpperCopyAdded) {
     LightLabelTTF* glow = LightLabelTTF::create("WIN", "fonts/HIGHSPEED.ttf", 30);
@@ -59,6 +68,30 @@
     EXPECT_EQ(upper->getPosition(), base->getPosition());
 }
 
+TEST_F(TextWidgetsTest, GlowLabelTintKeepsTheFinishedPictures) {
+    LightLabelTTF* glow = LightLabelTTF::create("WIN", "fonts/HIGHSPEED.ttf", 30);
+    ASSERT_NE(glow, nullptr);
+    engine::LabelTTF* base = glow->getBaseLabel();
+    engine::LabelTTF* upper = glow->getGlowLabel();
+    // Asking for the texture rasterises a pending change at once, as the next drawing would.
+    ASSERT_NE(base->getTexture(), nullptr);
+    ASSERT_NE(upper->getTexture(), nullptr);
+    const unsigned baseCount = base->getRasterizeCount();
+    const unsigned upperCount = upper->getRasterizeCount();
+    glow->setColor(Color3B(255, 240, 30));
+    glow->setOpacity(90);
+    base->getTexture();
+    upper->getTexture();
+    EXPECT_EQ(base->getRasterizeCount(), baseCount);
+    EXPECT_EQ(upper->getRasterizeCount(), upperCount);
+    // A new text does need new pictures, one for each copy.
+    glow->setString("BIG WIN");
+    base->getTexture();
+    upper->getTexture();
+    EXPECT_EQ(base->getRasterizeCount(), baseCount + 1);
+    EXPECT_EQ(upper->getRasterizeCount(), upperCount + 1);
+}
+
 TEST_F(TextWidgetsTest, GlowLabelChangesReachBothCopiesAndKeepTheGlow) {
     LightLabelTTF* glow = LightLabelTTF::create("WIN", "fonts/HIGHSPEED.ttf", 30);
     ASSERT_NE(glow, nullptr);
@@ -71,6 +104,7 @@
     EXPECT_EQ(glow->getGlowLabel()->getString(), "BIG WIN");
     EXPECT_GT(glow->getContentSize().width, narrow);
     EXPECT_EQ(glow->getBaseLabel()->getPosition().x, glow->getContentSize().width / 2);
+    expectCopiesCentred(glow);
     glow->setColor(Color3B(255, 240, 30));
     glow->setOpacity(90);
     for (engine::LabelTTF* copy : {glow->getBaseLabel(), glow->getGlowLabel()}) {
@@ -83,6 +117,12 @@
     glow->setHorizontalAlignment(engine::TextHAlignment::Left);
     EXPECT_EQ(glow->getBaseLabel()->getHorizontalAlignment(), engine::TextHAlignment::Left);
     EXPECT_EQ(glow->getGlowLabel()->getHorizontalAlignment(), engine::TextHAlignment::Left);
+    // Back to the shorter text: the widget shrinks to its first width, and the glow stays.
+    glow->setString("WIN");
+    EXPECT_EQ(glow->getContentSize().width, narrow);
+    expectCopiesCentred(glow);
+    EXPECT_EQ(glow->getGlowLabel()->getColor(), Color3B(255, 240, 30));
+    EXPECT_EQ(glow->getGlowLabel()->getBlendFunc(), kAdditive);
 }
 
 // --- coloured segments ----------------------------------------------------------------------------
@@ -92,6 +132,33 @@
     d->setObject(engine::String::create(text), "content");
     if (color) d->setObject(KVColor3B::create(*color), "color");
     return d;
+}
+
+TEST_F(TextWidgetsTest, SegmentsOfAnotherShapeAreSkippedWithoutAGap) {
+    ColorTTFLabel* line = ColorTTFLabel::create("Arial", 24);
+    ASSERT_NE(line, nullptr);
+    engine::Dictionary* colourOnly = engine::Dictionary::create();
+    colourOnly->setObject(KVColor3B::create(Color3B(255, 0, 0)), "color");
+    engine::Dictionary* numberContent = engine::Dictionary::create();
+    numberContent->setObject(engine::Integer::create(500), "content");
+    engine::Array* segments = engine::Array::create();
+    segments->addObject(engine::String::create("BARE"));  // a text outside a dictionary
+    segments->addObject(segment("YOU WIN ", nullptr));
+    segments->addObject(colourOnly);
+    segments->addObject(numberContent);
+    segments->addObject(segment("500", nullptr));
+    line->setString(segments);
+    ASSERT_EQ(line->getChildrenCount(), 2u);
+    auto* first = static_cast<engine::LabelTTF*>(line->getChildren()[0]);
+    auto* second = static_cast<engine::LabelTTF*>(line->getChildren()[1]);
+    EXPECT_EQ(first->getString(), "YOU WIN ");
+    EXPECT_EQ(second->getString(), "500");
+    // The skipped entries take no room either: the second label follows the first directly.
+    const float w1 = first->getContentSize().width;
+    const float w2 = second->getContentSize().width;
+    EXPECT_FLOAT_EQ(first->getPosition().x, w1 / 2);
+    EXPECT_FLOAT_EQ(second->getPosition().x, w1 + w2 / 2);
+    EXPECT_FLOAT_EQ(line->getRunningWidth(), w1 + w2);
 }
 
 TEST_F(TextWidgetsTest, SegmentsLineUpLeftToRightInTheirColours) {
@@ -137,9 +204,27 @@
     ASSERT_EQ(line->getChildrenCount(), 1u);
     EXPECT_FLOAT_EQ(line->getChildren()[0]->getPosition().x, line->getRunningWidth() / 2);
     EXPECT_EQ(line->getChildren()[0]->getColor(), Color3B(0, 255, 0));
+
+    // A set of segments goes on behind the single one, since both share the running width.
+    const float w3 = line->getRunningWidth();
+    line->setString(segments);
+    ASSERT_EQ(line->getChildrenCount(), 3u);
+    EXPECT_FLOAT_EQ(line->getChildren()[1]->getPosition().x, w3 + w1 / 2);
+    EXPECT_FLOAT_EQ(line->getChildren()[2]->getPosition().x, w3 + w1 + w2 / 2);
+    EXPECT_FLOAT_EQ(line->getRunningWidth(), w3 + w1 + w2);
 }
 
 // --- marquee --------------------------------------------------------------------------------------
+
+// The copies stand side by side in the five places from `firstSlot` on. A copy only moves by whole
+// rounds, so place s always belongs to copy s % kCopies.
+void expectRing(const MarqueeTTFLabel* marquee, int firstSlot) {
+    const float ew = marquee->getElementWidth();
+    for (int slot = firstSlot; slot < firstSlot + MarqueeTTFLabel::kCopies; ++slot) {
+        const engine::LabelTTF* copy = marquee->getCopy(slot % MarqueeTTFLabel::kCopies);
+        EXPECT_FLOAT_EQ(copy->getPosition().x, ew / 2 + ew * static_cast<float>(slot));
+    }
+}
 
 TEST_F(TextWidgetsTest, MarqueeLaysFiveCopiesSideBySide) {
     MarqueeTTFLabel* marquee = MarqueeTTFLabel::create(Size(300, 40), 50, 24);
@@ -187,11 +272,53 @@
     step(frames);
     EXPECT_FLOAT_EQ(marquee->getCopy(0)->getPosition().x, ew / 2 + 5 * ew);
     EXPECT_FLOAT_EQ(marquee->getCopy(1)->getPosition().x, ew / 2 + ew);
+    expectRing(marquee, 1);
     // A hidden marquee stands still, so its offset is the same ten frames later.
     marquee->setVisible(false);
     const float offset = marquee->getScrollOffset();
     step(10);
     EXPECT_EQ(marquee->getScrollOffset(), offset);
+    // Shown again it goes on from there and does not catch up on the frames it missed.
+    marquee->setVisible(true);
+    step(10);
+    EXPECT_EQ(marquee->getScrollOffset(), offset - 10);
+}
+
+TEST_F(TextWidgetsTest, MarqueeMovesEachCopyAheadInItsTurn) {
+    MarqueeTTFLabel* marquee = MarqueeTTFLabel::create(Size(300, 40), 50, 24);
+    ASSERT_NE(marquee, nullptr);
+    scene_->addChild(marquee);
+    marquee->setString("JACKPOT");
+    const float ew = marquee->getElementWidth();
+    expectRing(marquee, 0);
+    int drawn = 0;
+    // With element n at the left edge of the view the ring begins one place before it. After six
+    // elements each of the five copies has moved once.
+    for (int element = 1; element <= MarqueeTTFLabel::kCopies + 1; ++element) {
+        const int due = static_cast<int>(static_cast<float>(element) * ew) + 2;
+        step(due - drawn);
+        drawn = due;
+        expectRing(marquee, element - 1);
+    }
+}
+
+TEST_F(TextWidgetsTest, MarqueeTakesANewTextAndKeepsItsOffset) {
+    MarqueeTTFLabel* marquee = MarqueeTTFLabel::create(Size(300, 40), 50, 24);
+    ASSERT_NE(marquee, nullptr);
+    scene_->addChild(marquee);
+    marquee->setString("JACKPOT");
+    const float narrow = marquee->getElementWidth();
+    step(10);
+    marquee->setString("TOURNAMENT STARTS SOON");
+    EXPECT_EQ(marquee->getScrollOffset(), -10.0f);
+    EXPECT_GT(marquee->getElementWidth(), narrow);
+    EXPECT_FLOAT_EQ(marquee->getElementWidth(), marquee->getCopy(0)->getContentSize().width + 50);
+    for (int i = 0; i < MarqueeTTFLabel::kCopies; ++i) {
+        EXPECT_EQ(marquee->getCopy(i)->getString(), "TOURNAMENT STARTS SOON");
+    }
+    expectRing(marquee, 0);
+    step(5);
+    EXPECT_EQ(marquee->getScrollOffset(), -15.0f);
 }
 
 }  // namespace
